`line_record` saves the output calls that each line-cost case makes, and those calls are later replayed as the floor for the cost per line. Nothing confirms that a recording reproduces what the library printed. Text that reaches stdout by a route the recorders do not cover is lost silently, and the floor then prints less than the library does. Please add a `--check` option before the file argument. It should replay each case's recording, compare the text with the library's, report where a case differs, and save nothing if any does. Runs with just a file name should behave as now.

The recorder's job is to turn each case into a list of output calls that can stand in for the library's own printing. The bench header describes the replayed calls as the floor, meaning the printf calls that produce the same text from values already at hand. That claim of "the same text" is what makes the measurement meaningful, and the present program never tests it.

In `main`, stdout goes to `/dev/null` before anything runs. Each case is prepared, `g_calls` is cleared, `c.library()` prints, and `g_calls` is moved into `recordings`. The printed text is gone by then, so the only evidence of what the library wrote is the call list itself. If that list is incomplete, the program still saves it and returns 0.

A list can be incomplete because only some functions are intercepted. The header comment names them: printf, vprintf, puts, putchar and putc, plus ctime. If a printer in the library writes to stdout with `fputs` or `fwrite`, no recorder sees it. The argument walk can also be wrong without noticing. It calls `unsupported` for a conversion it does not know, but that guards only against unknown conversions, not against one that it accepts and copies badly.

Take a case that calls `fputs("  ", stdout)` and then `printf("%u\n", 7)`. The library prints two spaces, a 7 and a newline, which is 4 bytes. The recording holds one Printf call with the word 7, and replaying it prints 2 bytes. Today that recording is saved and the exit status is 0, so the floor is measured on half of the text. With `--check`, the two texts differ at byte 0, the report shows both excerpts and names call 1 of 1 with its format, and the exit status is 1 with no file written.

The most direct test is to do what the measurement does later. `pcfg_bench::replay` is already declared in `output_calls.h`, which this program includes for `save_recordings`, so I use it instead of writing a second formatter here. It is probably defined beside `save_recordings` and therefore already linked in, but the build still has to confirm that. Using the real replay also means that a fault in the replay itself shows up as a difference.

One alternative is to add recorders for more functions. That would close particular holes, but it depends on the library build renaming those functions too, and it would still leave nothing that notices the next hole. Comparing the final text catches any route to stdout, whatever function is used. It does not repair the recording, but it does say that the recording cannot be trusted.

To compare, I need the text that currently goes to `/dev/null`. `Capture` opens a `tmpfile` and uses `dup2` to point stdout's descriptor at it. Assigning a memory stream to `stdout` would be shorter, but not every C library lets a program assign that name. A descriptor swap leaves the `FILE` object alone, so `pcfg_rec_putc`, which probably compares its stream with `stdout`, should see no difference.

`take` flushes stdout and then reads with `pread` from the position where the previous read ended. The temporary file and stdout share one file offset after `dup2`, so an ordinary read or seek could move the place where the next write lands. `pread` leaves that offset alone. The file simply grows over the run, and no truncation is needed between cases. A failed flush, a stream error or a failed read ends the run with status 2, because comparing partial text would give a misleading answer.

The order inside the loop matters. `prepare` may print something, and the existing `g_calls.clear()` already discards any calls made there, so the captured text has to be discarded at the same point. After `c.library()` the calls are moved into `recordings` first, and the replay then runs on `recordings.back()`. That way it works on exactly the object that would be saved, and it cannot be disturbed by anything that touches `g_calls`.

A bare "differs" would be hard to act on, so the report gives the byte offset, both lengths and a short excerpt of each text. I avoid reporting whole lines because history records end without a newline, and the entire output of such a case could be one line. The excerpt reaches at most 32 bytes to either side of the difference. It writes a newline as `\n` and other unprintable bytes as a question mark.

To name a call, the calls are replayed again one at a time until their combined length passes the differing byte. This happens only after a mismatch, so its cost does not matter. If the library prints more at the end, as with `printf("%u", 7)` followed by `fputs("\n", stdout)`, the texts agree on byte 0 and the replay ends at byte 1. No recorded call covers that byte, so only the lengths and excerpts are printed. That is accurate, since the missing text belongs to no recorded call.

All cases are checked before the program gives up, so one run shows every case that differs. Saving only the matching recordings is not an option, because `line_cost` matches recordings to cases by index and a gap would shift the later ones. For that reason any difference means that nothing is saved, and a file already at that path stays as it was.

I make the check optional rather than automatic. An invocation with one file name still sends stdout to `/dev/null`, creates no temporary file and saves what it saves today. One corner does change: `line_record --check` with no file now prints the usage text and returns 2, where it would previously have written a file called `--check`. Someone who forgets the file name should get that message, and `./--check` still works as a path for anyone who wants it.

A test should first run both forms on the real cases and expect the saved files to be identical apart from values that probably vary between runs, such as recorded pointers. It should then use a case that prints through `fputs` and expect status 1, the case name on stderr and no new file. A case whose extra text comes last should be pinned as well, since it takes the path where no call is named. Finally, `--check` alone should give the usage text and status 2.

@@ -3,13 +3,18 @@
 // putc are renamed to the recorders below, and whose ctime calls are
 // recorded too.
 //
-//   line_record RECORDING_FILE
+//   line_record [--check] RECORDING_FILE
+//
+// With --check every recording is also replayed, and nothing is saved unless
+// each replay prints exactly the text the library printed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 #include "line_cases.h"
 #include "output_calls.h"
 #include "pcfg_sim.h"
@@ -22,6 +27,39 @@
 // The calls of the case being recorded; main clears it before each case and moves it into the
 // recordings afterwards.
 pcfg_bench::OutputCalls g_calls;
+
+// Collects the text printed to stdout in a temporary file, for --check.
+class Capture {
+public:
+    // Points stdout's descriptor at the temporary file; call before the first take().
+    void start() {
+        file_ = std::tmpfile();
+        if (file_ == nullptr || fflush(stdout) != 0 || dup2(fileno(file_), fileno(stdout)) < 0) fail();
+    }
+    // The text printed since the previous take(), or since start().
+    std::string take() {
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) fail();
+        std::string text;
+        char chunk[16384];
+        ssize_t got;
+        // pread leaves the file offset alone, which stdout shares and writes at.
+        while ((got = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+            taken_ += got;
+        }
+        if (got < 0) fail();
+        return text;
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        fprintf(stderr, "line_record: cannot capture the printed text\n");
+        std::exit(2);
+    }
+
+    FILE *file_ = nullptr;
+    off_t taken_ = 0;
+};
 
 // Stops the run rather than skip a conversion, since skipping would leave every later argument
 // read from the wrong place in the va_list.
@@ -99,6 +137,56 @@
     return args;
 }
 
+// The text around byte `at`, made printable. It is bounded by bytes, not by lines: history records
+// end without a newline, so a whole case can be one line.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t kReach = 32;
+    const size_t begin = at > kReach ? at - kReach : 0;
+    std::string out;
+    for (const char c : text.substr(begin, at - begin + kReach)) {
+        if (c == '\n') out += "\\n";
+        else out += c < ' ' || c > '~' ? '?' : c;
+    }
+    return out;
+}
+
+const char *kind_name(OutputCall::Kind kind) {
+    switch (kind) {
+    case OutputCall::Kind::Printf: return "printf";
+    case OutputCall::Kind::Puts: return "puts";
+    case OutputCall::Kind::Putchar: return "putchar";
+    case OutputCall::Kind::Ctime: return "ctime";
+    }
+    return "";
+}
+
+// Replays the calls of a case and compares the text with what the library printed; reports the
+// first difference.
+bool replay_matches(const std::string &name, const pcfg_bench::OutputCalls &calls,
+                    const std::string &printed, Capture &capture) {
+    pcfg_bench::replay(calls);
+    const std::string replayed = capture.take();
+    if (replayed == printed) return true;
+    size_t at = 0;
+    while (at < printed.size() && at < replayed.size() && printed[at] == replayed[at]) ++at;
+    fprintf(stderr, "line_record: %s: replay differs from the library at byte %zu\n", name.c_str(), at);
+    fprintf(stderr, "  library (%zu bytes): \"%s\"\n", printed.size(), excerpt(printed, at).c_str());
+    fprintf(stderr, "  replay (%zu bytes): \"%s\"\n", replayed.size(), excerpt(replayed, at).c_str());
+    // Replays call by call to name the one that prints byte `at`; there is none when the replay
+    // ends before the library's text does.
+    size_t end = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        pcfg_bench::replay(pcfg_bench::OutputCalls{calls[i]});
+        end += capture.take().size();
+        if (end > at) {
+            fprintf(stderr, "  at call %zu of %zu: %s \"%s\"\n", i + 1, calls.size(),
+                    kind_name(calls[i].kind), excerpt(calls[i].format, 0).c_str());
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,25 +233,42 @@
 }  // extern "C"
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: line_record RECORDING_FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: line_record [--check] RECORDING_FILE\n");
         return 2;
     }
-    // The text printed while recording is thrown away; only the calls are kept.
+    const char *const path = argv[check ? 2 : 1];
+    // The text printed while recording is thrown away and only the calls are kept, unless --check
+    // needs the text to compare the replay with.
     if (freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    Capture capture;
+    if (check) capture.start();
+    size_t differing = 0;
     pcfg_sim::reset();
     std::vector<pcfg_bench::OutputCalls> recordings;
     // Recordings are saved in line_cases order, which line_cost relies on when it matches them to
     // cases by index.
     for (const pcfg_bench::LineCase &c : pcfg_bench::line_cases()) {
         c.prepare();
+        // Whatever prepare printed is no part of the case, like the calls cleared next.
+        if (check) capture.take();
         g_calls.clear();
         c.library();
         recordings.push_back(std::move(g_calls));
-    }
-    if (!pcfg_bench::save_recordings(argv[1], recordings)) {
-        fprintf(stderr, "line_record: cannot write %s\n", argv[1]);
+        if (check) {
+            const std::string printed = capture.take();
+            if (!replay_matches(c.name, recordings.back(), printed, capture)) ++differing;
+        }
+    }
+    if (differing > 0) {
+        fprintf(stderr, "line_record: %zu of %zu recordings differ, nothing saved\n", differing,
+                recordings.size());
         return 1;
     }
+    if (!pcfg_bench::save_recordings(path, recordings)) {
+        fprintf(stderr, "line_record: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
